When the settings file cannot be opened as a store, for example because its folder is read-only, the game drops to a store in memory and starts with every setting at its default, even if the file itself is intact and readable. The player loses volume, language and progress for that session.

In that situation, a store created on a file that is sound, not in use by another process and without pending SQLite side files should start with the saved values. Saving stays off for the session as today, the log texts stay the same, and the file must not be modified.

The constructor of `StoredSettings` calls `Open` and returns when that succeeds. Otherwise it chooses between `StartFresh`, for a file it judges unusable, and `FallBackToMemory`, for everything else. Neither branch looks at the file's content again. If the result is a store in memory, that store is empty, and each getter answers with the caller's default.

That is right for a damaged file, but not for a good file in a bad place. A database in WAL mode needs a `-wal` and a `-shm` file next to it, even for reading. If the folder does not allow new files, SQLite refuses the whole open, although the main file could be read without difficulty. The cause is therefore that the constructor treats "cannot be a store" as "has nothing to offer".

The cost to the player is real. `AudioManager` reads its volume with a default, `LevelsManager` reads a level key with default 0, and `Localisation` reads the language with a default. In such a session the game is in the default language at the default volume, and levels that were finished look unfinished. Being unable to save is unavoidable there, whereas forgetting what is already saved is not.

I want a second, much more modest open, used just to copy the values out. A plain `SQLITE_OPEN_READONLY` open is not enough, because a WAL database still asks for its side files in that mode. SQLite has the `immutable=1` URI parameter for read-only media: it takes no locks and creates no side files, which also guarantees that the player's file stays as it is. The parameter can be given only through a URI, so the flag `SQLITE_OPEN_URI` goes with it.

Using a URI means that the path has to be escaped. The characters `%`, `?` and `#` have a meaning there, so each becomes a percent code. An absolute path gets the prefix `file://`, so that a path that begins with two slashes is not taken for a host name, and a relative path gets `file:`. For example, `/data/100%/settings.db` becomes `file:///data/100%25/settings.db?immutable=1`.

Immutable mode has a price: SQLite trusts that nobody changes the file, and it ignores a `-wal` or a rollback journal. If one of these exists, the main file alone may be out of date or half written. I therefore read nothing when either is present. Showing old values as if they were current would be worse than showing defaults. The check uses the name from `sqlite3_db_filename`, because SQLite keeps side files beside the real file, and the given path may be a symbolic link.

The same concern applies to a file that another process has locked. When the first open ends in `SQLITE_BUSY` or `SQLITE_LOCKED`, someone is at work in the file, and a reader without locks could see pages change under it. For those two primary codes the constructor keeps today's behaviour and does not attempt the read at all.

A damaged file must not slip in through this door. The second open runs the existing `CheckIntegrity` before it reads a row, and any failure, including one in the middle of the rows, empties the result. A corrupt file that cannot be moved aside therefore still gives an empty store in memory, as it does now. A missing file simply fails to open read-only, which gives the same empty result.

Where the values are merged matters more than it seems. Placing this inside `StartFresh` or `FallBackToMemory` is tempting, since both lead to the store in memory. However, `StartFresh` is probably also reached from a failed write while the game runs, when the cache is the truth and the file is behind it. If that write was a deletion, merging from the file would bring the deleted key back. The constructor is the one place where the cache is certainly empty before the fallback, so the read belongs there.

To do this once for both branches, the early `return` after `StartFresh` gives way to an `else`, and the constructor then looks at `path_`. If `path_` is not `kMemory`, a real file is in use and there is nothing more to do. A caller that asked for `:memory:` also leaves at this point, because it never had a file. After the merge, `WriteWholeCache` puts the values into the store in memory, so that the database and the cache agree.

The row loop now sits in `LoadCache`, which reads from `db_`. The second open uses its own connection, so I want that loop in a free function that takes the connection, rather than a copy of it. The decoding and the warning text for an unreadable value move over unchanged. `LoadCache` keeps its rule that values already in memory win, and it still merges nothing when the read fails. No declaration in the header has to change, because `Entry` is public and the new helpers are local to this file.

Take a sound file in WAL mode with the float `volume` at 0.25, no side files, and a folder with mode 0500. Under the present lines the open fails, the store ends up in memory, and `GetFloat("volume", 1.0f)` returns 1. Under the new lines the same call returns 0.25, `Path()` still returns `:memory:`, and the error line is worded as before. If the same folder also holds a `settings.db-wal`, the call returns 1 in both cases.

A test should build exactly that first case: store an int, a float and a string, close the store, make the folder read-only, and open it again. It should check the three values, the path `:memory:`, the single error line, and that the file's bytes and the folder's listing are unchanged. Such a test has to be skipped for root, who ignores the folder's mode. A path with `%` or `?` in its name deserves the same check, since a mistake in the escaping would silently give defaults.

The refusals need tests too: a damaged file in a read-only folder, a file with a `-wal` beside it, and a file that another connection holds with an exclusive lock should each leave the key absent. A `SetInt` after the fallback should change the value in memory and leave the file untouched. I also still have to check that the SQLite build in use has URI support for immutable files, although that feature is much older than the `STRICT` tables that the schema probably relies on.

@@ -44,6 +44,12 @@
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Another connection is at work in the file: its pages may change while they are read.
+bool IsInUse(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Failures that say nothing against the file itself: moving a good file aside for them would
@@ -73,6 +79,14 @@
     if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Whether changes to the open file may still wait in a side file. SQLite keeps those beside the
+// real file, so its own name counts here, not a symbolic link to it.
+bool HasPendingChanges(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::string file = name ? name : "";
+    return Exists(file + "-wal") || Exists(file + "-journal");
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -137,6 +151,20 @@
     if (first.size() > kMaxFinding) first = first.substr(0, kMaxFinding) + "...";
     reason = OneLine("integrity check: " + first);
     return SQLITE_CORRUPT;
+}
+
+// The URI that opens `path` without locks or side files, as from read-only media.
+std::string ImmutableUri(const std::string& path) {
+    // The empty host keeps a path that begins with two slashes from being read as one.
+    std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += fmt::format("%{:02X}", static_cast<int>(c));
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 int ConfigureFile(sqlite3* db, const std::string& path, std::string& reason) {
@@ -196,6 +224,47 @@
     return std::nullopt;
 }
 
+using Values = std::map<std::string, StoredSettings::Entry, std::less<>>;
+
+// Reads the rows of an open file into `values`; `path` names the file in warnings.
+int ReadRows(sqlite3* db, const std::string& path, Values& values, std::string& reason) {
+    sqlite3_stmt* load = nullptr;
+    int code = sqlite3_prepare_v2(db, kLoadSql, -1, &load, nullptr);
+    if (code != SQLITE_OK) return Fail(db, code, reason);
+    while ((code = sqlite3_step(load)) == SQLITE_ROW) {
+        std::string key = ColumnText(load, 0);
+        if (std::optional<StoredSettings::Entry> entry = DecodeValue(load)) {
+            values.emplace(std::move(key), std::move(*entry));
+            continue;
+        }
+        ErrorLog::Warn(
+            fmt::format("settings: '{}' holds an unreadable value under {:?} (type tag "
+                        "{}); the key reads as absent",
+                        path, key, sqlite3_column_int(load, 1)));
+    }
+    if (code != SQLITE_DONE) Fail(db, code, reason);
+    sqlite3_finalize(load);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The values of a sound file that cannot serve as a store; none when it cannot be trusted.
+// The file and its folder are left untouched.
+Values ReadSavedValues(const std::string& path) {
+    Values values;
+    std::string ignored;
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // An immutable open ignores side files, and without them the values may be out of date.
+    if (code == SQLITE_OK && !HasPendingChanges(db)) {
+        code = CheckIntegrity(db, ignored);
+        if (code == SQLITE_OK) code = ReadRows(db, path, values, ignored);
+    }
+    sqlite3_close_v2(db);
+    if (code != SQLITE_OK) values.clear();
+    return values;
+}
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -269,10 +338,17 @@
     const bool unusableFile = IsCorruption(code) || (IsRegularFile(path) && !LeavesFileAlone(code));
     if (path != kMemory && unusableFile) {
         StartFresh(path, reason);
-        return;
-    }
-    FallBackToMemory(fmt::format(
-        "settings: cannot open '{}' ({}); settings will not be saved this session", path, reason));
+    } else {
+        FallBackToMemory(fmt::format(
+            "settings: cannot open '{}' ({}); settings will not be saved this session", path,
+            reason));
+    }
+    if (path == kMemory || path_ != kMemory || IsInUse(code)) return;
+    // No store can be kept at `path`, but the file there may still be readable. Only done at the
+    // start: later on, the file could bring back keys the game has deleted.
+    Values saved = ReadSavedValues(path);
+    cache_.merge(saved);
+    WriteWholeCache();
 }
 
 StoredSettings::~StoredSettings() {
@@ -308,24 +384,9 @@
 }
 
 int StoredSettings::LoadCache(const std::string& path, std::string& reason) {
-    sqlite3_stmt* load = nullptr;
-    int code = sqlite3_prepare_v2(db_, kLoadSql, -1, &load, nullptr);
-    if (code != SQLITE_OK) return Fail(db_, code, reason);
-    std::map<std::string, Entry, std::less<>> loaded;
-    while ((code = sqlite3_step(load)) == SQLITE_ROW) {
-        std::string key = ColumnText(load, 0);
-        if (std::optional<Entry> entry = DecodeValue(load)) {
-            loaded.emplace(std::move(key), std::move(*entry));
-            continue;
-        }
-        ErrorLog::Warn(
-            fmt::format("settings: '{}' holds an unreadable value under {:?} (type tag "
-                        "{}); the key reads as absent",
-                        path, key, sqlite3_column_int(load, 1)));
-    }
-    if (code != SQLITE_DONE) Fail(db_, code, reason);
-    sqlite3_finalize(load);
-    if (code != SQLITE_DONE) return code;
+    Values loaded;
+    const int code = ReadRows(db_, path, loaded, reason);
+    if (code != SQLITE_OK) return code;
     // When a broken file is replaced while the game runs, the values in memory win.
     cache_.merge(loaded);
     return SQLITE_OK;
